The page templates can only be loaded from "frontend" under the working directory, so the server has to be started from the right place. Let the operator name another folder through the environment variable SCOREKEEPER_PAGE_FOLDER. When it is unset or empty, "frontend" stays in use.

The folder passed to `load_folder` is the compile-time constant `page_folder`, whose value is "frontend". That is a relative path, so it is resolved against the working directory of the process. A service manager that starts the binary from `/`, or an operator who wants to try a second copy of the page, has no way to point the server elsewhere without moving files or rebuilding.

I read the folder from the environment, because the run mode is already taken from SCOREKEEPER_MODE and there too an empty value means the default. A parameter on `load_page_templates` would be the other obvious route, but `main.cc`, the benchmark, the fuzzer and the tests all call it without arguments, and the declaration would have to change as well. The constant becomes `default_page_folder`, and `page_folder` becomes a string that is set at start beside `release_set`.

Debug mode parses the folder anew for every rendering, so those later loads must use the same folder as the start did. I therefore look up the variable once in `load_page_templates` and remember the result, instead of calling `std::getenv` while connection threads run. The folder is remembered only after the load has succeeded, so a failed load leaves the previous `page_folder` in place, just as it leaves `release_set` and `parse_per_rendering`. The value is passed on as given, and a folder that cannot be loaded still makes the start fail with the loader's error. I do not fall back to "frontend" in that case, since that would hide a mistyped path.

With SCOREKEEPER_PAGE_FOLDER set to `/srv/site/frontend`, the present code ignores it and loads "frontend"; the new code loads `/srv/site/frontend`. With the variable unset or set to an empty string, both load "frontend". A test should pin down these cases, and also that a debug-mode rendering reads from the named folder after the variable has been changed or cleared.

@@ -1,5 +1,6 @@
 #include "page/page.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/failure.h"
@@ -11,14 +12,25 @@
 namespace page {
 namespace {
 
-constexpr std::string_view page_folder = "frontend";
+// The environment variable that names the page folder; unset or empty means the default.
+constexpr const char* page_folder_variable = "SCOREKEEPER_PAGE_FOLDER";
+constexpr std::string_view default_page_folder = "frontend";
 constexpr std::string_view page_template = "index.html";
 // A page larger than this is not worth keeping a buffer for between requests.
 constexpr size_t kept_buffer_limit = 1 << 20;
 
 // Set once at start, before any connection thread exists, and only read afterwards.
+std::string page_folder;  // the folder the templates were loaded from
 std::unique_ptr<const html_template::template_set> release_set;
 bool parse_per_rendering = false;
+
+std::string configured_page_folder() {
+  const char* named = std::getenv(page_folder_variable);
+  if (named == nullptr || *named == '\0') {
+    return std::string(default_page_folder);
+  }
+  return named;
+}
 
 std::string template_listing(const html_template::template_set& set) {
   const std::vector<std::string> names = set.names();
@@ -35,10 +47,12 @@
 }  // namespace
 
 base::failure load_page_templates() {
-  html_template::load_result loaded = html_template::load_folder(page_folder);
+  std::string folder = configured_page_folder();
+  html_template::load_result loaded = html_template::load_folder(folder);
   if (!loaded.set) {
     return std::move(loaded.error);
   }
+  page_folder = std::move(folder);
   if (server::layers::debug_mode()) {
     server::layers::debug_print(template_listing(*loaded.set));
     release_set.reset();  // debug mode parses the folder anew for every rendering
